The SSE2 row conversions handle eight pixels per step, but whatever remains after that goes slowly. Unpacking finishes up to six pixels one at a time in scalar code, and packing needs up to three steps of two pixels. The comment at the top speaks only of an odd pair, which is not what happens at a width such as 1366. When at least four pixels remain, please convert four of them in one vector step in both directions. Results must stay bit-identical, no access may go outside the row's whole pairs, and the top comment should describe the actual steps.

Both conversions run a main loop of eight pixels while `k + 8 <= samples`, so up to six pixels can remain when it ends. In `unpack_row_sse2` those pixels go through `for (; k < samples; k++)`, which masks and shifts each one in scalar code. In `pack_row_sse2` they go through a loop with `k += 2`, which builds two pixels per pass and discards half of what `packFour` returns. The top comment promises eight pixels per step and then "the odd pair (if any) by the reference step". That describes a remainder of two pixels, but not one of four or six.

A width of 1366 shows the cost. The main loop takes 170 steps and covers 1360 pixels, which leaves six. Today unpacking spends six scalar iterations on them, and packing spends three passes. With a step of four in between, unpacking needs that one step plus two scalar iterations, and packing needs that step plus one pair. The gain per row is small, but a row narrower than eight pixels never enters the main loop at all, so there the remainder code does the whole job.

For unpacking, the four-pixel step needs the same separation into blue, green and red 32-bit lanes that the main loop already writes out twice, for `p0` and `p1`. I do not want a third copy of those masks and shifts, so I put them into a small inline helper, `splitFour`, in the same style as `packFour`: one channel is returned and the other two come back through pointers. The main loop calls it for each half and the new step calls it once. The mask `low` stays a constant of the function and is passed in, so it is still set up once outside the loop.

I consider two other ways of covering the remainder. One is a final eight-pixel step that ends exactly at `samples` and overlaps pixels already converted. It does not work below eight pixels, so the short paths would have to stay anyway. The other is to keep full 128-bit accesses on the planes even when only four samples remain. That is wrong, because the planes lie end to end: a store of eight words near the end of the blue plane can run into green, and one near the end of red can run past the buffer.

So the new steps touch exactly four samples per plane. Unpacking loads four pixels, which is 16 bytes, and writes each plane with `_mm_storel_epi64`, which is four `int16_t` values. Packing reads each plane with `_mm_loadl_epi64`, which suits `packFour` because it uses only the low 64 bits of its inputs, and then stores 16 bytes of pixels. A plain `if` is enough for both, since fewer than eight pixels remain after the main loop. For the same reason at most one pair is left after the step of four, so the pair loop in packing becomes an `if` as well.

The values do not change. A pixel 0x00ff8040 in the remainder unpacks to 64, 128 and 255 for blue, green and red, whether the scalar lines or `splitFour` produce them, and `_mm_packs_epi32` cannot saturate values in 0..255. In the other direction, samples of -5, 300 and 17 pack to the bytes 0, 255 and 17 with a zero fourth byte. Both the pair path and the step of four get this from `packFour` followed by `_mm_packus_epi16`.

Odd widths keep their rule. The kernel contract says that pixels go in pairs and that the last pixel of an odd row is left alone, and the new condition `k + 4 <= samples` is bounded by the same `samples` as the existing loops. With a width of 7, six pixels are converted: four in the new step and two as the pair. The seventh pixel, and the last sample of each plane, stay untouched.

A test should compare both functions with `unpack_row_c` and `pack_row_c` at every width from 2 to about 17, so that remainders of zero, two, four and six pixels occur with and without a main-loop step. The packing input should include negative samples and samples above 255. The destination should be prefilled with a pattern, including the odd last pixel, the last sample of each plane and a few elements past the end, so that a store that is too wide shows up.

@@ -1,9 +1,19 @@
-// Planar row conversion, SSE2: eight pixels per step, the odd pair (if any)
-// by the reference step.
+// Planar row conversion, SSE2: eight pixels per step, then one step of four if
+// at least four remain, then the odd pair (if any): unpacked by the reference
+// step, packed by a vector step of its own.
 #include <emmintrin.h>
 #include <string.h>
 
 #include "engine/x86/dsp_x86.h"
+
+// Four pixels split into channels of 32-bit lanes: returns blue, green and red
+// go to *g and *r. `low` is 0xff in every lane.
+static inline __m128i splitFour(__m128i p, __m128i low, __m128i *g, __m128i *r)
+{
+    *g = _mm_and_si128(_mm_srli_epi32(p, 8), low);
+    *r = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    return _mm_and_si128(p, low);
+}
 
 void unpack_row_sse2(const uint32_t *src, int16_t *planar, int w)
 {
@@ -16,12 +26,21 @@
         const __m128i p1 = _mm_loadu_si128((const __m128i *)(src + k + 4));
         // Each channel as 32-bit lanes (0..255), then narrowed: packssdw
         // cannot saturate such values.
-        const __m128i b0 = _mm_and_si128(p0, low), b1 = _mm_and_si128(p1, low);
-        const __m128i g0 = _mm_and_si128(_mm_srli_epi32(p0, 8), low), g1 = _mm_and_si128(_mm_srli_epi32(p1, 8), low);
-        const __m128i r0 = _mm_and_si128(_mm_srli_epi32(p0, 16), low), r1 = _mm_and_si128(_mm_srli_epi32(p1, 16), low);
+        __m128i g0, g1, r0, r1;
+        const __m128i b0 = splitFour(p0, low, &g0, &r0);
+        const __m128i b1 = splitFour(p1, low, &g1, &r1);
         _mm_storeu_si128((__m128i *)(b + k), _mm_packs_epi32(b0, b1));
         _mm_storeu_si128((__m128i *)(g + k), _mm_packs_epi32(g0, g1));
         _mm_storeu_si128((__m128i *)(r + k), _mm_packs_epi32(r0, r1));
+    }
+    if (k + 4 <= samples) {
+        // 64-bit stores: a full one could run into the next plane.
+        __m128i g0, r0;
+        const __m128i b0 = splitFour(_mm_loadu_si128((const __m128i *)(src + k)), low, &g0, &r0);
+        _mm_storel_epi64((__m128i *)(b + k), _mm_packs_epi32(b0, b0));
+        _mm_storel_epi64((__m128i *)(g + k), _mm_packs_epi32(g0, g0));
+        _mm_storel_epi64((__m128i *)(r + k), _mm_packs_epi32(r0, r0));
+        k += 4;
     }
     for (; k < samples; k++) {
         const uint32_t px = src[k];
@@ -58,7 +77,17 @@
         _mm_storeu_si128((__m128i *)(dst + k), _mm_packus_epi16(p01, p23));
         _mm_storeu_si128((__m128i *)(dst + k + 4), _mm_packus_epi16(p45, p67));
     }
-    for (; k < samples; k += 2) {
+    if (k + 4 <= samples) {
+        const __m128i vb = _mm_loadl_epi64((const __m128i *)(b + k));
+        const __m128i vg = _mm_loadl_epi64((const __m128i *)(g + k));
+        const __m128i vr = _mm_loadl_epi64((const __m128i *)(r + k));
+        __m128i p23;
+        const __m128i p01 = packFour(vb, vg, vr, &p23);
+        _mm_storeu_si128((__m128i *)(dst + k), _mm_packus_epi16(p01, p23));
+        k += 4;
+    }
+    // At most one pair is left.
+    if (k < samples) {
         int32_t vb, vg, vr;
         memcpy(&vb, b + k, 4);
         memcpy(&vg, g + k, 4);
